The test for clearing the shopping list spells out its bulk records twice, once as input and once as expected output, and walks its small record set twice. A change to one copy can miss the other. Describe each input record once and derive its expected bytes from it, keeping every check.

The test builds two files, and for each it needs the input bytes and the bytes that should remain after blnClearSelections. For the small set, one loop over recs fills file, and a second loop after the call fills expected with withFlag(r, 'N'). For the 9000-record file, the loop calls itemRecord twice with the same seven literal or computed fields, and only the flag argument differs. The rule under test is that clearing changes the flag and nothing else, but in the bulk half the reader has to compare two long argument lists to see that. If someone alters the cost or the description in one of them, the comparison fails for a reason that has nothing to do with the program.

The small set already shows the better form, because its expected record is derived from the input record through withFlag. I use the same form in the bulk loop: build rec once, append it to file, and append withFlag(rec, 'N') to expected. In the small set I fill both byte arrays in a single loop, so that both halves read alike. I considered a shared helper that writes a file, clears it and compares the result. However, the bulk half compares with EXPECT_TRUE on ==, probably so that a failure does not print two megabytes, and a helper would have to carry that difference for just two uses.

The bytes do not change. For i = 10 the present loop gives file a record with flag Y and quantity 10, and gives expected a second itemRecord with flag N and quantity 10. The new loop appends the same Y record, then that record with its flag set to N. For i = 1 the input flag is already N, so both arrays receive equal records before and after the change. itemRecord pads the flag field to exactly one byte, so replacing that byte gives the same result as building the record with "N".

Filling expected before the call is safe because it depends only on recs, which is const. withFlag has to leave its argument alone, and I expect it to, since it is already applied to the const elements of recs. Both arrays are still emptied before the bulk loop, so nothing from the small set leaks into it. Both file comparisons and the check that Calculate returns zero units stay as they are, so the test pins down exactly what it does today.

@@ -187,17 +187,18 @@
         itemRecord({"Tea", "1", "4.00", "", 2, "", "y", "5"}),
         itemRecord({"", "", "", "", 0, "", "Y", "9"}),
     };
+    // Each expected record is the input record with nothing but its flag changed.
     QByteArray file;
-    for (const QByteArray& r : recs)
+    QByteArray expected;
+    for (const QByteArray& r : recs) {
         file += r;
+        expected += withFlag(r, 'N');
+    }
     writeFile(t.srcFile(), file);
     cSourceItem s(t.ctx);
     // Clear writes N into every record, even the blank one whose flag was a space and the one with
     // no description. Quantities stay as they were.
     ASSERT_TRUE(s.blnClearSelections());
-    QByteArray expected;
-    for (const QByteArray& r : recs)
-        expected += withFlag(r, 'N');
     EXPECT_EQ(readFile(t.srcFile()), expected);
     EXPECT_EQ(s.Calculate().units(), 0);
 
@@ -209,8 +210,9 @@
     // shifted record would show.
     for (int i = 0; i < 9000; ++i) {
         const QByteArray qty = QByteArray::number(i % 97);
-        file += itemRecord({"Gum", "1", "0.10", "", 1, "", i % 10 ? "N" : "Y", qty});
-        expected += itemRecord({"Gum", "1", "0.10", "", 1, "", "N", qty});
+        const QByteArray rec = itemRecord({"Gum", "1", "0.10", "", 1, "", i % 10 ? "N" : "Y", qty});
+        file += rec;
+        expected += withFlag(rec, 'N');
     }
     writeFile(t.srcFile(), file);
     ASSERT_TRUE(s.blnClearSelections());
